EAN 13 and UPC A rows refuse a number whose digits are grouped with hyphens, such as 978-0-306-40615-7, although this is how book and product numbers are often written. Accept single hyphens between digits, so that such values need no retyping before a run.

check_ean takes the length of the line as typed and requires it to be 11 or 12 for UPC-A, or 12 or 13 for EAN-13. It also requires all_digits(line) to hold. A grouping hyphen breaks both tests: it adds to the count and is not a digit. The number itself can be perfectly good, with a correct check digit, and still be refused because of its punctuation.

I take the hyphens out at the start of check_ean and let the length test, the digit test and the check digit work on what remains. Both kinds of number go through this function, so one place serves them. Widening all_digits instead would be wrong, because it would let hyphens reach ean_check_digit and the returned value. Stripping hyphens for every symbology would also be wrong, because in Code 39 and Code 128 a hyphen is a character to encode. The code that draws the symbol needs plain digits, so the returned value must contain no hyphens.

For EAN-13, 978-0-306-40615-7 has 17 characters and today gives "978-0-306-40615-7 is an invalid EAN 13 Number". With the change it becomes 9780306406157, whose computed check digit is 7, so it is valid. For UPC-A, 0-36000-29145 has 13 characters and is refused today. With the change it is read as 03600029145, gains its leading 0 and check digit, and comes out as 0036000291452.

Only a hyphen with a digit directly on each side is dropped. A leading, trailing or doubled hyphen stays in the text and fails all_digits, because it looks more like a damaged value than a grouped one. The refusal keeps showing the line as typed, so the user can find it in the data. Tests should pin down both examples, a grouped number with a wrong check digit, and the refusal of a trailing and a doubled hyphen. I still have to check that no existing test expects a grouped number to be refused.

@@ -36,6 +36,20 @@
 // Anything but a digit reads as 0, which keeps every table index made from it within 0 to 9.
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+// The number without the hyphens that group its digits: 978-0-306-40615-7 becomes 9780306406157.
+// A hyphen that does not stand between two digits is kept, so that all_digits refuses the number.
+std::string without_group_hyphens(std::string_view line)
+{
+    const auto digit_at = [&](std::size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
+    std::string number;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool grouping = line[i] == '-' && i > 0 && digit_at(i - 1) && digit_at(i + 1);
+        if (!grouping)
+            number += line[i];
+    }
+    return number;
+}
+
 // A message shows at most this much of the value it refuses.
 constexpr std::size_t shown_value = 200;
 
@@ -51,14 +65,16 @@
 
 barcode_value check_ean(std::string_view line, bool upc)
 {
-    const std::size_t n = line.size();
+    const std::string number = without_group_hyphens(line);
+    const std::size_t n = number.size();
     // The shorter length is a number typed without its check digit, the longer one includes it.
     const bool length_ok = upc ? n == 11 || n == 12 : n == 12 || n == 13;
-    if (!length_ok || !all_digits(line))
+    // The message shows the line as typed, hyphens included.
+    if (!length_ok || !all_digits(number))
         return refused(line, upc ? " is an invalid UPC-A Number" : " is an invalid EAN 13 Number");
     // A UPC-A number is handled as an EAN-13 number with a leading 0, so both kinds come out as 13
     // digits. For example 03600029145 becomes 003600029145 and then gains its check digit 2.
-    std::string value = upc ? "0" + std::string(line) : std::string(line);
+    std::string value = upc ? "0" + number : number;
     const char check = ean_check_digit(value);
     if (value.size() == 12)
         value += check;
